The export temporaries tests should pin down more of what the cleanup promises. Today no sweep or cleanup in them removes more than one leftover, so a wrong count would pass, and cleaning a single folder directly is not exercised. Please cover a folder holding several leftovers beside a held temporary and a subfolder, a start-up sweep over several noted folders where one still has an export running, and a noted folder that has since been deleted. Also check the noted list itself while an export runs. Cleanup must neither miscount nor touch live exports.

The cleanup has three entry points: `prepare_export_folder` before an export, `remove_stale_export_temporaries` for one folder, and `sweep_noted_export_folders` at start-up. The last two answer how many temporaries they removed. That number is part of the contract, so the tests ought to hold it to something stronger than zero or one.

The present checks around the running export show the weakness. In the test whose folder is `out`, the sweep answers `0u` while the export runs and `1u` after `running.kill()`. One folder with one leftover gives 1 whether the code counts temporaries, counts folders that had something to remove, or merely answers that something was removed. The expected value cannot tell these apart.

The second weakness is that the noted list is judged only indirectly there. After the sweep that answers `0u`, the test checks that the temporary still exists, and the later `1u` implies that the folder was still noted. This is a sound inference, but a failure shows up one step late, after the kill. Reading the list right after the first sweep states the claim in the test's name directly.

The third gap is `remove_stale_export_temporaries` itself. Its header says that it removes the unlocked temporaries directly inside the folder and never fails. "Directly inside" and "never fails" are both promises that a change to directory iteration could break easily, for example by switching to a recursive iterator. A test that calls the function by name is the clearest way to guard them.

To write such tests I need a temporary that is held, and one that is merely left behind. `RunningExport` gives both by starting a real Python child and killing it. That is valuable where the shipped writer's own behaviour matters, but here only the lock matters. The noter process in the two-core test already shows the lighter way: open the file and take `flock` with `LOCK_EX`. I move that into `hold_temporary`, which answers the descriptor, or -1 when opening or locking fails.

I choose a plain descriptor over a class that releases in its destructor because of the noter. Its loop takes a lock for each of the `kFolders` folders and must keep them all until the process ends, so an object scoped to the loop body would release each lock too early. With a descriptor the noter simply lets it live on, and the new tests call `::close` at the moment when the export is supposed to have died. The noter keeps its behaviour: the same flags, the same mode 0600, and exit code 2 when the lock cannot be had.

Holding the lock in the test process itself is safe to rely on. A `flock` lock belongs to the open file description, so a second `open` of the same file in the same process still conflicts with it. The noter depends on a similar arrangement, since it calls `prepare_export_folder` while it holds the lock on a temporary in that very folder. The descriptor is opened with `O_CLOEXEC`, so a program started through `popen` does not inherit the lock either.

The direct test puts two leftovers, a user's `a.docx`, a held `.vt-export-live.part` and a subfolder `inner` with its own leftover into `out`. The first call must answer 2, leaving `inner`, `a.docx` and the held file, and the leftover within `inner` must still be there. A second call must answer 0. After the descriptor is closed, the same held file is an ordinary leftover, so the next call answers 1. This sequence shows that the lock alone decides, because neither the name nor the content changes between the calls.

The sweep test uses two noted folders, `idle` and `busy`. After both are noted, `idle` gets two leftovers, while `busy` gets one leftover and one held temporary. The sweep must answer 3, where code that counted folders would answer 2 and code that answered a mere yes would give 1. Afterwards `idle` is empty, `busy` holds only the live file, and the list names only `busy`. Once the lock is released, a second sweep answers 1 and the list file is gone, as the neighbouring tests already expect when no folder remains noted.

The order of setup matters in that test. `prepare_export_folder` removes the leftovers of its folder, so if I created them before noting the folders, the sweep would find nothing and answer 0. The leftovers therefore have to appear after the folders are noted. This is also the realistic order, because an export notes its folder first and is killed later.

The deleted folder is the last case. A user may well remove an export folder between two starts, and "never fails" should then mean two things: the call for that folder answers 0, and the sweep still reaches the other noted folders. The test notes `gone` and `out`, leaves one temporary in `out`, deletes `gone`, and expects 0 from the direct call and 1 from the sweep. It also checks that `gone` is not created again.

I deliberately do not assert whether `gone` itself leaves the list. The header says that the sweep forgets the folders, but an implementation could reasonably keep a path that it cannot reach, such as one on a drive that is not mounted. That detail still has to be checked in the implementation before a test fixes it. For `out`, whose leftovers are removed and which has no running export, forgetting is the stated behaviour, so the test asserts that `out` is no longer noted.

Several tests now need the contents of `export_folders.txt`, and the two-core test already reads it line by line into a set. I turn that reading into `noted_folders`, so that the path and the format stand in one place for every test that reads the list. It answers an empty set when the file is absent, because a failed `std::ifstream` yields no lines. The two-core test still reads the list before it removes `done`, which matters because the noter holds its locks only until then. A set hides repeated lines, so none of these checks claims that a folder is noted only once.

The test with the real writer gets one small addition as well. After the next export has cleared the folder, a direct call must answer 0 and the running export's temporary must still be present. This ties the function to a lock taken by the shipped writer and not only to one taken by the test's own helper. All of these expectations follow from the header and from behaviour that the neighbouring checks rely on, so the cleanup code itself should need no change.

@@ -36,6 +36,29 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
   return out;
+}
+
+// The folders noted in the vault for the next start; empty when there is no list.
+std::set<std::string> noted_folders(const fs::path& vault) {
+  std::set<std::string> out;
+  std::ifstream in(vault / "out" / "export_folders.txt");
+  for (std::string line; std::getline(in, line);) out.insert(line);
+  return out;
+}
+
+// A temporary that no export holds any more, as a killed one leaves it.
+void leave_temporary(const fs::path& temp) { std::ofstream(temp) << "half a docx"; }
+
+// Makes a temporary and locks it, as a live export holds it, until the answered descriptor is
+// closed or the process ends; -1 when that fails.
+int hold_temporary(const fs::path& temp) {
+  const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // An export of the shipped runtime's writer that has made its temporary and is still writing:
@@ -92,6 +115,10 @@
             (std::set<std::string>{"报告.docx", ".vt-export-notes.txt", "x.vt-export-a.part",
                                    ".vt-export-dir.part", running.temp()}));
 
+  // Asked directly, the folder has no leftover to remove while the export runs.
+  EXPECT_EQ(exports::remove_stale_export_temporaries(out), 0u);
+  EXPECT_EQ(names_in(out).count(running.temp()), 1u);
+
   // The core is killed with its export; at the next start the temporary goes.
   running.kill();
   EXPECT_EQ(exports::sweep_noted_export_folders(vault), 1u);
@@ -111,6 +138,7 @@
   ASSERT_FALSE(running.temp().empty());
   EXPECT_EQ(exports::sweep_noted_export_folders(vault), 0u);
   EXPECT_TRUE(fs::exists(out / running.temp()));
+  EXPECT_EQ(noted_folders(vault), (std::set<std::string>{out.string()}));
   running.kill();
   EXPECT_EQ(exports::sweep_noted_export_folders(vault), 1u);
   EXPECT_TRUE(fs::is_empty(out));
@@ -118,6 +146,77 @@
   exports::prepare_export_folder(vault, "relative.docx");
   exports::prepare_export_folder(vault, "");
   EXPECT_FALSE(fs::exists(vault / "out" / "export_folders.txt"));
+}
+
+TEST(ExportTemporaries, CleaningOneFolderCountsItsLeftoversAndLeavesItsSubfoldersAlone) {
+  ExportTempsDir d;
+  const fs::path out = d.root / "out";
+  const fs::path inner = out / "inner";
+  fs::create_directories(inner);
+  leave_temporary(out / ".vt-export-a1b2c3.part");
+  leave_temporary(out / ".vt-export-d4e5f6.part");
+  leave_temporary(inner / ".vt-export-g7h8i9.part");
+  std::ofstream(out / "a.docx") << "the user's file";
+  const int held = hold_temporary(out / ".vt-export-live.part");
+  ASSERT_GE(held, 0);
+
+  EXPECT_EQ(exports::remove_stale_export_temporaries(out), 2u);
+  EXPECT_EQ(names_in(out), (std::set<std::string>{"inner", "a.docx", ".vt-export-live.part"}));
+  EXPECT_EQ(names_in(inner), (std::set<std::string>{".vt-export-g7h8i9.part"}));
+  EXPECT_EQ(exports::remove_stale_export_temporaries(out), 0u);
+
+  // Only the lock kept the last one: released, it is a leftover like the others.
+  ::close(held);
+  EXPECT_EQ(exports::remove_stale_export_temporaries(out), 1u);
+  EXPECT_EQ(names_in(out), (std::set<std::string>{"inner", "a.docx"}));
+}
+
+TEST(ExportTemporaries, TheSweepCountsAllFoldersAndKeepsOnlyTheOneStillInUseNoted) {
+  ExportTempsDir d;
+  const fs::path vault = d.root / "vault";
+  const fs::path idle = d.root / "idle";
+  const fs::path busy = d.root / "busy";
+  fs::create_directories(idle);
+  fs::create_directories(busy);
+  exports::prepare_export_folder(vault, (idle / "a.docx").string());
+  exports::prepare_export_folder(vault, (busy / "b.docx").string());
+  EXPECT_EQ(noted_folders(vault), (std::set<std::string>{idle.string(), busy.string()}));
+
+  // Left after the folders were noted: noting a folder cleans it first.
+  leave_temporary(idle / ".vt-export-a1b2c3.part");
+  leave_temporary(idle / ".vt-export-d4e5f6.part");
+  leave_temporary(busy / ".vt-export-g7h8i9.part");
+  const int held = hold_temporary(busy / ".vt-export-live.part");
+  ASSERT_GE(held, 0);
+
+  EXPECT_EQ(exports::sweep_noted_export_folders(vault), 3u);
+  EXPECT_TRUE(fs::is_empty(idle));
+  EXPECT_EQ(names_in(busy), (std::set<std::string>{".vt-export-live.part"}));
+  EXPECT_EQ(noted_folders(vault), (std::set<std::string>{busy.string()}));
+
+  ::close(held);
+  EXPECT_EQ(exports::sweep_noted_export_folders(vault), 1u);
+  EXPECT_TRUE(fs::is_empty(busy));
+  EXPECT_FALSE(fs::exists(vault / "out" / "export_folders.txt"));
+}
+
+TEST(ExportTemporaries, ANotedFolderDeletedSinceDoesNotKeepTheSweepFromTheOthers) {
+  ExportTempsDir d;
+  const fs::path vault = d.root / "vault";
+  const fs::path gone = d.root / "gone";
+  const fs::path out = d.root / "out";
+  fs::create_directories(gone);
+  fs::create_directories(out);
+  exports::prepare_export_folder(vault, (gone / "a.docx").string());
+  exports::prepare_export_folder(vault, (out / "b.docx").string());
+  leave_temporary(out / ".vt-export-a1b2c3.part");
+  fs::remove_all(gone);
+
+  EXPECT_EQ(exports::remove_stale_export_temporaries(gone), 0u);
+  EXPECT_EQ(exports::sweep_noted_export_folders(vault), 1u);
+  EXPECT_TRUE(fs::is_empty(out));
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(noted_folders(vault).count(out.string()), 0u);
 }
 
 // Two cores on one vault: one notes the folders its exports write in while the other, starting,
@@ -136,9 +235,7 @@
     // Each export is running: its temporary is there, locked, as a live export holds it.
     for (int i = 0; i < kFolders; ++i) {
       fs::create_directories(folder(i));
-      const int fd =
-          ::open((folder(i) / ".vt-export-live.part").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) _exit(2);
+      if (hold_temporary(folder(i) / ".vt-export-live.part") < 0) _exit(2);
       exports::prepare_export_folder(vault, (folder(i) / "稿件.docx").string());
     }
     std::ofstream(done) << "";
@@ -156,11 +253,7 @@
   ASSERT_EQ(::waitpid(sweeper, &status, 0), sweeper);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  std::set<std::string> noted;
-  {
-    std::ifstream in(vault / "out" / "export_folders.txt");
-    for (std::string line; std::getline(in, line);) noted.insert(line);
-  }
+  const std::set<std::string> noted = noted_folders(vault);
   fs::remove(done);
   ASSERT_EQ(::waitpid(noter, &status, 0), noter);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
